A picture that cannot go out spoils the network stream today. If its BGRA form is larger than the media frame record can describe, it is sent with a wrapped, possibly negative length. If its conversion runs out of memory, sending stops until another picture is handed in, even though a good one was on air.

In both cases the last good picture should stay on air. An oversized picture should be ignored when handed in and should convert to an empty buffer. A picture that failed for lack of memory should be tried again without a new one being supplied.

The weakness sits between the picture that `setFrame()` stores and the record that `loop()` hands to the library. The present code treats every non-null picture as sendable. It converts the picture and takes over its width and height without asking whether the conversion produced anything, and fills the record without asking whether the record can hold the result.

The first problem is the length field. The record is filled with `std::int32_t(pixels.size())`, a narrowing cast from a 64-bit size. A signed 32-bit field holds at most 2,147,483,647, and a BGRA pixel takes four bytes, so the largest describable picture has 536,870,911 pixels. Nothing compares a picture with that limit at present.

Take a picture of 32768 by 16384. It has 536,870,912 pixels, one too many, and its BGRA form takes 2,147,483,648 bytes. Given enough memory, the present lines convert it, and the cast turns the size into -2,147,483,648. The library then receives a valid pointer, a width, a height and a stride that look right, and a negative length. What it does with that is its own affair, but the record is plainly wrong.

Such a picture need not be huge in its source form. With one bit per pixel, the same dimensions take 64 MiB, and only the conversion inflates them. A limit on the source's byte size would therefore miss the case, so the check has to count pixels. I compare width times height with the maximum instead of multiplying by four first, because the product of two ints always fits 64 bits, while four times that product may not.

The second problem is a conversion that fails. When Qt cannot allocate the converted image, `convertToFormat()` or `rgbSwapped()` returns a null image. `toBgra()` then computes a row of zero bytes and resizes the buffer to zero. In `loop()` that is the same buffer that held the picture on air, so the good pixels are gone as well, while `width` and `height` already describe the new picture.

From there the loop takes the branch meant for the time before any picture has arrived. It sleeps 20 ms, comes round again, and sees that the counter equals `taken`, because the failed picture counts as handled. With an unchanged scene nobody calls `setFrame()` again, so one short memory squeeze can leave the output silent for a long time. Sending an unchanged scene again and again is exactly what this loop is for, so that outcome is the wrong one.

For the oversized picture, the best place to decide is `setFrame()`. If the loop alone rejected it, `m_frame` would already have been overwritten, and a sender stopped and started again would find only a picture it cannot send. The comment in `stop()` promises that the kept picture goes out on a later start. Turning the oversized one away before the lock is taken leaves both `m_frame` and the counter alone, so that promise holds for the last picture accepted. I reword the comment to say so.

`toBgra()` needs the same check because it is public and is also called directly, for instance by the benchmark. It should not spend gigabytes on a result that the record cannot carry. Its signature has to stay, so it cannot return a success flag. An empty buffer is already what a failed conversion yields, and I use it for the oversized picture too. For ordinary pictures the bytes remain the same, since the conversion and the row copying are untouched.

On the failure path I clear the buffer instead of resizing it to zero. A resize to zero may keep the old allocation, and holding on to several megabytes makes little sense just after memory has run out. A null picture still produces an empty buffer, as it does now, and `setFrame()` still stores one as before, because zero pixels are within the limit.

In the loop I keep two converted pictures, one that goes out and a spare that receives the next conversion. They trade places only when the spare has pixels. I considered copying the old buffer back after a failure, but that would need another allocation at the worst moment. The swap costs a second buffer, about 8 MB at 1920 by 1080, and each buffer's allocation is reused on later pictures. I think that is a fair price for never touching the pixels on air.

The size belongs with the pixels, so both go into one small struct, `Converted`. That rules out the present mismatch, in which the dimensions move on while the bytes do not. It also makes it natural to fill the record in a helper that takes the struct and the frame rate. Every field keeps its present value, and the narrowing cast becomes safe because each accepted picture has at most 2,147,483,644 bytes. The stride is covered too, since a single row cannot be longer than the whole picture.

A failed conversion also resets `taken` to its starting value, so the next pass picks up whichever picture is newest by then. If a good picture is on air, each retry comes after a send, which probably sets the pace as it does today. If nothing is on air yet, the 20 ms sleep separates the attempts. With a 1920 by 1080 picture running and the next conversion failing once, the present lines drop from 8,294,400 bytes per send to no sends at all. The new lines keep sending those 8,294,400 bytes and switch over on the pass where the conversion succeeds.

One limit remains in this approach. The copy into the `QByteArray` allocates as well, and Qt reports a failure there by throwing, not by returning something empty. I leave that alone, because nothing in this conversion path handles exceptions, and the image conversion just before it needs at least as much memory for its own result. The new guard covers null images from Qt, not every possible allocation failure.

A test can pin down the size rule cheaply with a one-bit image of 32768 by 16384, because `toBgra()` should return an empty buffer without allocating the large one. It should start from a buffer that already holds bytes, so that the clearing is checked too. A small picture should still give rows of exactly width times four bytes in the same order. For the sender, handing in a normal picture, then the oversized one, then stopping and starting again should put the normal picture out. The memory case is harder to provoke reliably, so I would check that path by reading it instead of forcing an allocation failure.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,47 @@
 constexpr std::int32_t colorSpaceBt709 = 709;
 constexpr std::int32_t quality = 100;
 constexpr int addressBufferSize = 512;
+// The record holds the byte count in 32 signed bits, so 536,870,911 pixels of 4 bytes are the most
+// it can describe. Within that limit the length of a row fits the stride field as well.
+constexpr qint64 maxPixels = std::numeric_limits<std::int32_t>::max() / 4;
+
+// A picture after toBgra(), together with the size its pixels were converted at.
+struct Converted
+{
+    QByteArray pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Counts pixels and not bytes: the product of two ints always fits 64 bits, four times that may
+// not. A null picture has no pixels and fits.
+bool fitsRecord(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height() <= maxPixels;
+}
+
+// The record for one send. The picture must have pixels, and they must stay untouched until the
+// send has returned, because the record only borrows them.
+MediaFrame describe(const Converted &picture, int frameRate)
+{
+    MediaFrame frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.type = videoFrame;
+    frame.timestamp = -1;
+    frame.codec = codecBgra;
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.stride = picture.width * 4;
+    frame.flags = flagsAlphaPremultiplied;
+    frame.frameRateNumerator = frameRate;
+    frame.frameRateDenominator = 1;
+    frame.aspectRatio = float(picture.width) / float(picture.height);
+    frame.colorSpace = colorSpaceBt709;
+    frame.data = picture.pixels.constData();
+    // Cannot wrap: toBgra() leaves no pixels for a picture that fails fitsRecord().
+    frame.dataLength = std::int32_t(picture.pixels.size());
+    return frame;
+}
 
 using SendCreate = void *(*)(const char *name, std::int32_t quality);
 using SendGetAddress = std::int32_t (*)(void *sender, char *address, std::int32_t length);
@@ -230,14 +272,18 @@
     m_stop.store(true);
     m_thread->wait();
     m_thread.reset();
-    // Reset only after the join, or the thread could store an old count again. The last picture is
-    // kept, so a later start() sends it without a new setFrame().
+    // Reset only after the join, or the thread could store an old count again. The last picture
+    // that setFrame() accepted is kept, so a later start() sends it without a new setFrame().
     m_connections.store(0);
     m_refused.store(false);
 }
 
 void OmtSender::setFrame(const QImage &frame)
 {
+    // Turned away here and not in loop(), so that m_frame keeps the last picture that can go out:
+    // a restart has nothing else to send.
+    if (!fitsRecord(frame))
+        return;
     const QMutexLocker lock(&m_mutex);
     m_frame = frame;
     // The counter marks a picture as new even when the same image is handed in twice.
@@ -246,8 +292,19 @@
 
 void OmtSender::toBgra(const QImage &picture, QByteArray *pixels)
 {
+    // Tested before the conversion, so a picture the record cannot describe allocates nothing.
+    if (!fitsRecord(picture)) {
+        pixels->clear();
+        return;
+    }
     // The shared picture is never written: rgbSwapped() makes the private copy.
     const QImage bgra = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied).rgbSwapped();
+    // Null for a null picture, and also when Qt had no memory for the conversion. clear() gives
+    // the buffer's memory back, which resize(0) may keep.
+    if (bgra.isNull()) {
+        pixels->clear();
+        return;
+    }
     // At 1920×1080 a row takes 7680 bytes and the buffer 8,294,400. Copying by scan line keeps the
     // result independent of the image's own stride.
     const qsizetype rowBytes = qsizetype(bgra.width()) * 4;
@@ -282,12 +339,14 @@
         m_address = address;
     }
 
-    QByteArray pixels;
+    // The picture on air, and the spare that receives the next conversion. They trade places only
+    // after a conversion that worked, so a failed one leaves the picture on air as it is.
+    Converted current;
+    Converted spare;
     // Differs from any count reached in practice, so a picture set before the thread started is
     // still picked up.
-    quint64 taken = std::numeric_limits<quint64>::max();
-    int width = 0;
-    int height = 0;
+    constexpr quint64 nothingTaken = std::numeric_limits<quint64>::max();
+    quint64 taken = nothingTaken;
     while (!m_stop.load()) {
         QImage picture;
         {
@@ -302,36 +361,30 @@
         }
 
         if (!picture.isNull()) {
-            toBgra(picture, &pixels);
-            width = picture.width();
-            height = picture.height();
+            toBgra(picture, &spare.pixels);
+            if (spare.pixels.isEmpty()) {
+                // Out of memory, since setFrame() lets no oversized picture through. An unchanged
+                // scene brings no new setFrame(), so the next pass has to try again by itself,
+                // with whichever picture is the newest by then.
+                taken = nothingTaken;
+            } else {
+                spare.width = picture.width();
+                spare.height = picture.height();
+                std::swap(current, spare);
+            }
         }
 
-        // Until a first picture arrives there is nothing to send, and the thread looks again every
-        // 20 ms. Afterwards the buffer stays filled, so an unchanged scene is sent again from the
-        // same pixels.
-        if (pixels.isEmpty()) {
+        // Until a first picture has been converted there is nothing to send, and the thread looks
+        // again every 20 ms. Afterwards current stays filled, so an unchanged scene is sent again
+        // from the same pixels.
+        if (current.pixels.isEmpty()) {
             QThread::msleep(20);
             continue;
         }
 
-        MediaFrame frame;
-        std::memset(&frame, 0, sizeof frame);
-        frame.type = videoFrame;
-        frame.timestamp = -1;
-        frame.codec = codecBgra;
-        frame.width = width;
-        frame.height = height;
-        frame.stride = width * 4;
-        frame.flags = flagsAlphaPremultiplied;
-        frame.frameRateNumerator = m_frameRate;
-        frame.frameRateDenominator = 1;
-        frame.aspectRatio = float(width) / float(height);
-        frame.colorSpace = colorSpaceBt709;
-        // The record only borrows the pixels; this thread rewrites the buffer no earlier than the
+        // The record borrows the pixels of current; this thread touches them no earlier than the
         // next pass, after the send has returned.
-        frame.data = pixels.constData();
-        frame.dataLength = std::int32_t(pixels.size());
+        const MediaFrame frame = describe(current, m_frameRate);
         call<Send>(library.send)(sender, &frame);
         m_connections.store(call<SendConnections>(library.sendConnections)(sender));
     }
